Non-identity gamma ramps are only presented by the window image tests, which run windowed. The test whose name promises a present through the gamma ramp sets no ramp, so a full-screen present that ignores the ramp would still pass. The opaque-alpha test does not set one either.

Cover the existing ramp cases in both windowed and full-screen modes. Check the presented colours, check that what is drawn after such a present reads back unaltered, and check that a back buffer with alpha is still presented opaque. The existing checks must all stay.

The test present_blits_through_the_gamma_ramp_to_the_window clears to 0xFF408020 and presents, but it never calls SetGammaRamp. Whatever ramp the device starts with is the one in force, so the name promises more than the body exercises. An implementation that dropped the ramp entirely on this path would give the same result. The same is true of the alpha test, which checks that the presented pixel is 0x33, 0x22, 0x11, 0xFF without having set a ramp.

SetGammaRamp is called in the loop of the WindowImagePresent test, which goes over kRamps with one device. That fixture is parameterised by client size, not by mode, and the shared Params of DeviceTest set Windowed to TRUE, so its devices are windowed. WindowPresent and AlphaWindowPresent are the suites instantiated with false and true for windowed and full screen, so they are the right home for ramp coverage in both modes. A full-screen device covers the whole display and probably takes a somewhat different route to the window, which is why the mode matters here.

I considered adding a mode parameter to WindowImagePresent instead. That test compares the window's size with GetParam().width and height, and a full-screen window has the display's size, so its size and sampling checks would need a second set of expectations. I would also have to assume how the picture is placed on the display when the aspect ratios differ. PresentedImage avoids both problems, because the existing WindowPresent test already expects its width to be kW in either mode. I therefore check the presented image in the new cases and leave the window's own pixels to the existing test.

Filling a D3DGAMMARAMP takes three assignments for each of 256 entries, and three tests now need it. I move that into a small helper, SetRamp, which takes the device and a RampCase, and the WindowImagePresent loop calls it. The values and the D3DSGR_NO_CALIBRATION flag are the same as before, so that test keeps its meaning. The original test stays as the case without a ramp, and a comment says so, because its name alone would mislead the next reader.

The new WindowPresent test sets each ramp, draws the two-colour frame with DrawCorner and presents it. It then compares one pixel in the top-left quarter and one near the bottom-right corner with Through. Two positions matter because a single colour could not tell an upright frame from a flipped one. All cases run on one device, so a ramp left over from the previous present also shows up as a failure.

After each present the same test draws a full-target quad of 0xFF00FF00 and reads it back. A ramp belongs to the present, so the render target must hold the drawn colour whichever ramp is set. For example, under a ramp that maps v to 255 - v, the pixel at (4, 4) must still read 0xFF00FF00. If the ramp leaked into drawing or readback, it would read 0xFFFF00FF. The present code today runs this draw only with no ramp set, so it could not notice such a leak.

The alpha case deserves its own test, since applying a ramp may well use a different pass from a plain copy, and that pass could carry alpha along. Take the clear colour 0x40112233 and the same inverting ramp. The presented bytes must be 0xCC, 0xDD, 0xEE, 0xFF in B, G, R, A order. An alpha copied from the back buffer would show as 0x40, and one sent through the ramp as 0xBF. Today the only comparison is for the unaltered colour, so neither mistake under a ramp would be caught. Through always expects 255 for alpha, so it states this requirement directly.

Each loop uses SCOPED_TRACE with the case name, so a failure identifies its ramp as it does in the existing loop. The suites are already instantiated for both modes, so the new tests need no further registration. Nothing outside the tests has to change, because the hooks and device calls they need are already in use here.

@@ -41,6 +41,7 @@
 };
 
 TEST_P(WindowPresent, present_blits_through_the_gamma_ramp_to_the_window) {
+    // No ramp is set here: the device's initial one shows the colour as it is.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF408020, 1.0f, 0);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(dev->TestCooperativeLevel(), D3D_OK);
@@ -101,11 +102,39 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Gives the device the ramp of a case; the presents that follow go through it.
+void SetRamp(IDirect3DDevice9* dev, const RampCase& r) {
+    D3DGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i) {
+        ramp.red[i] = r.entry(0, i);
+        ramp.green[i] = r.entry(1, i);
+        ramp.blue[i] = r.entry(2, i);
+    }
+    dev->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
+}
+
 // The back buffer: kBottom everywhere but its top-left quarter, kTopLeft there.
 void DrawCorner(IDirect3DDevice9* dev, UINT w, UINT h) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBottom, 1.0f, 0);
     const D3DRECT corner{0, 0, LONG(w / 2), LONG(h / 2)};
     dev->Clear(1, &corner, D3DCLEAR_TARGET, kTopLeft, 1.0f, 0);
+}
+
+TEST_P(WindowPresent, each_ramp_applies_to_the_presented_image_and_not_to_what_is_drawn_next) {
+    for (const RampCase& r : kRamps) {
+        SCOPED_TRACE(r.name);
+        SetRamp(dev, r);
+        DrawCorner(dev, kW, kH);
+        ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        UINT w = 0, h = 0;
+        const std::vector<uint8_t> shown = btd3d::test::PresentedImage(dev, w, h);
+        ASSERT_EQ(w, kW);
+        EXPECT_EQ(PixelAt(shown, w, 2, 2), Through(r, kTopLeft));
+        EXPECT_EQ(PixelAt(shown, w, w - 3, h - 3), Through(r, kBottom));
+        // The ramp belongs to the present: a draw reads back in the colour it was drawn with.
+        DrawColored(Quad(0xFF00FF00));
+        EXPECT_EQ(At(Read(), 4, 4), 0xFF00FF00u);
+    }
 }
 
 // A window whose client area is the back buffer's size or larger, so Present copies or scales.
@@ -139,9 +168,7 @@
     // One device through every case: a ramp that changes between presents is the one applied.
     for (const RampCase& r : kRamps) {
         SCOPED_TRACE(r.name);
-        D3DGAMMARAMP ramp;
-        for (int i = 0; i < 256; ++i) ramp.red[i] = r.entry(0, i), ramp.green[i] = r.entry(1, i), ramp.blue[i] = r.entry(2, i);
-        dev->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
+        SetRamp(dev, r);
         DrawCorner(dev, kW, kH);
         ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
@@ -216,6 +243,19 @@
     EXPECT_EQ(PixelAt(shown, w, 4, 4), (std::array<uint8_t, 4>{0x33, 0x22, 0x11, 0xFF}));
 }
 
+TEST_P(AlphaWindowPresent, the_presented_image_stays_opaque_through_each_ramp) {
+    for (const RampCase& r : kRamps) {
+        SCOPED_TRACE(r.name);
+        SetRamp(dev, r);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40112233, 1.0f, 0);
+        ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        UINT w = 0, h = 0;
+        const std::vector<uint8_t> shown = btd3d::test::PresentedImage(dev, w, h);
+        ASSERT_EQ(w, kW);
+        EXPECT_EQ(PixelAt(shown, w, 4, 4), Through(r, 0x40112233));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WindowPresent, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "full_screen" : "windowed"; });
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowImagePresent,
